MessageBox draws a crooked frame when the text is longer than the title. The top line, the title row and the bottom line end at the title's width, while the right side of the text row sticks out past them. A title of fewer than two characters has a similar fault, because its own row is narrower than the top and bottom lines. The right side of the box should be straight in both cases, widening to the right where needed. The box's position, its cursor position and the boxes that already line up should stay as they are.

MessageBox takes the width of nearly everything it draws from l, the length of the title as shown. The top line has five cells, then l - 2 horizontal characters and a corner. The title row is the title with two cells on each side, and the bottom line again uses l - 2. Only the text row depends on the text: it is padded up to l when the text is short, and otherwise runs on. The existing comment even says that the right frame character of a longer text lands further right, so the box has a dent above and below that row.

The program can reach this case. The message about a missing external viewer has the title "Can't find ", the viewer's name and 19 spaces, over the text "Use ALT-C to configure. Hit a key..", which is 35 characters long. With a viewer called gv the title has 32 characters. Today the top line, title row and bottom line are 36 cells wide and the text row is 39, so its right side stands three cells outside the corners. The question before erasing a file puts the file name into the text, so a long enough name does the same there.

The second case is at the other end. The top line always draws the corner, one horizontal character, the bracketed mark and the closing corner, which makes six cells even when repeated gets a count below 1. The bottom line also has at least six. With the title "?" and no text, the title row is only five cells wide, so its right side falls one cell short of the corners. With an empty title it falls two cells short.

Both faults come from using the title's length as the width of the box. I want one number for the content width, the longer of title and text but at least 2, and every row measured against it. For the gv example that number is 35, and all four rows become 39 cells wide. For "?" it is 2, and the three rows become six cells wide. When the title has at least two characters and is no shorter than the text, the number equals l, so the characters drawn are the same as today.

Cutting the text to the title's length would also straighten the frame, but it would lose the end of a message or of a question, which is the part the user needs. Padding titles in the callers is no better, since each caller would have to know the length of its text. The width that ComputeMessageBoxLayout reports doesn't help either, because it is defined as the title shown plus 4. The layout still decides where the box starts and where the cursor goes, so the box stays centred on its title and grows only to the right.

Growing to the right shouldn't push anything off the screen. The other rows now end where the text row already ends, and MessageBox promises to cut a title or text that would run past column 80. I measure the content width after both have been cut to the layout's lengths, so the part that was cut off can't widen the frame. A box with a title of at most one character and no longer text reaches six cells, which its top line already takes today.

The title row now needs the same padding as the text row, and both rows already share the same sequence of frame, text colour, content and frame. I therefore draw them through one small helper in the anonymous namespace, so that the two can't drift apart again. The guard in repeated stays, but its comment has to change: the counts it gets from the box no longer go negative, and a row that fills the box simply asks for 0.

A test should draw a box whose text is longer than its title and check that the right corners and both side characters share one column. It should do the same for a one-character title without text and for an empty title. A box such as "Reading Directory" over "Please Wait..." should keep its 21 cells in every row, with three spaces after the text. The cursor should still land where the layout says in each of these cases.

@@ -1,6 +1,7 @@
 // MessageBox, ReadUpperKey, ReadLine, ReadNumber, IntToText and SetCursorVisible.
 #include "textui/message_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/console.h"
@@ -23,10 +24,30 @@
 constexpr char BottomRight = '\xBC';
 constexpr char Mark = '\xFE';
 
-// Counts below 1 must give an empty string: callers pass l - 2 and title length minus text length,
-// which can be negative and would become huge as size_t.
+// A row that fills the box asks for 0 copies. Anything below 1 gives an empty string, since a
+// negative count would become huge as size_t.
 std::string repeated(char c, int count) {
   return count > 0 ? std::string(static_cast<size_t>(count), c) : std::string();
+}
+
+// The top line takes six cells whatever the title: two corners, a line and the mark in brackets.
+// The sides and their blanks take four, so the content has at least two.
+constexpr int MinInnerWidth = 2;
+
+// The content width shared by all rows of a box; the frame is four cells wider.
+int inner_width(std::string_view title, std::string_view text) {
+  return std::max(static_cast<int>(std::max(title.size(), text.size())), MinInnerWidth);
+}
+
+// Writes the title or the text at the cursor, padded to `inner` cells between the box's sides.
+// Expects FrameColour and leaves it set.
+void write_framed_row(std::string_view content, int inner) {
+  pc::ConsoleWrite(std::string{Vertical, ' '});
+  pc::SetTextColour(TextColour);
+  pc::ConsoleWrite(content);
+  pc::ConsoleWrite(repeated(' ', inner - static_cast<int>(content.size())));
+  pc::SetTextColour(FrameColour);
+  pc::ConsoleWrite(std::string{' ', Vertical});
 }
 
 // The shared editor of ReadLine and ReadNumber.
@@ -72,7 +93,7 @@
   const MessageBoxLayout box = ComputeMessageBoxLayout(title.size(), text.size(), row);
   title = title.substr(0, box.title_length);
   text = text.substr(0, box.text_length);
-  const int l = static_cast<int>(title.size());
+  const int inner = inner_width(title, text);
   pc::SetTextColour(FrameColour);
   pc::SetTextBackground(BoxBackground);
 
@@ -81,35 +102,22 @@
   pc::SetTextColour(MarkColour);
   pc::ConsoleWriteChar(Mark);
   pc::SetTextColour(FrameColour);
-  // Five cells are already drawn, so l - 2 lines and the corner bring the width to l + 4: for a
-  // 17-character title, 5 + 15 + 1 = 21.
-  pc::ConsoleWrite("]" + repeated(Horizontal, l - 2) + TopRight);
+  // With the bracket five cells are drawn, so inner - 2 lines and the corner bring the width to
+  // inner + 4: for a 17-character title over a shorter text, 5 + 15 + 1 = 21.
+  pc::ConsoleWrite("]" + repeated(Horizontal, inner - 2) + TopRight);
 
   pc::GotoXY(box.left, box.top + 1);
-  pc::ConsoleWrite(std::string{Vertical, ' '});
-  pc::SetTextColour(TextColour);
-  pc::ConsoleWrite(title);
-  pc::SetTextColour(FrameColour);
-  pc::ConsoleWrite(std::string{' ', Vertical});
+  write_framed_row(title, inner);
 
   int bottom = box.top + 2;
   if (!text.empty()) {
     pc::GotoXY(box.left, box.top + 2);
-    pc::ConsoleWrite(std::string{Vertical, ' '});
-    pc::SetTextColour(TextColour);
-    pc::ConsoleWrite(text);
-    // Pads a short text so its right frame lines up with the title's: 14 characters under a
-    // 17-character title get 3 spaces. A longer text gets none, and its frame character lands
-    // further right.
-    pc::ConsoleWrite(repeated(' ', l - static_cast<int>(text.size())));
-    pc::SetTextColour(FrameColour);
-    pc::ConsoleWrite(std::string{' ', Vertical});
+    write_framed_row(text, inner);
     bottom = box.top + 3;
   }
 
   pc::GotoXY(box.left, bottom);
-  pc::ConsoleWrite(std::string{BottomLeft} + repeated(Horizontal, 4) + repeated(Horizontal, l - 2) +
-                   BottomRight);
+  pc::ConsoleWrite(std::string{BottomLeft} + repeated(Horizontal, inner + 2) + BottomRight);
 
   pc::GotoXY(box.cursor_column, box.cursor_row);
   // Only the background is reset, so later output keeps FrameColour.
